The tests for decoding a single signed event check what comes back, but not how much of the input was read. The test helper drops that information, so a decoder that stops short of the end of a record, or reads past it into following bytes, can still pass the round trip. Records are stored and sent back to back, so the stopping point matters as much as the fields. Please have the round trip confirm that each record is read to its end, and cover an unsigned record followed directly by a signed one, and a list with further bytes behind it.

The `decode` helper builds a `core::Cursor` over the given bytes, calls `decode_signed_event` and returns the result. The cursor is a local variable, so the read position is lost when the helper returns. The comment above the helper admits this: bytes left over after the event go unnoticed. In the round trip, the checks on the decoded side are therefore only that `back` has a value and that `*back` equals `*e`.

That leaves a real gap, because the read position is part of what the decoder promises. Event batches, sync responses and the journals carry signed events in sequence, and the readers ignore whatever follows a complete value. A reader that stops at the wrong byte returns a correct first event and spoils the next one. Equality of the first event says nothing about that.

An unsigned event shows it with values. Its record is the canonical bytes plus one signature option byte, 0x00. Suppose a decoder looked at that byte, saw that there is no signature, and forgot to consume it. Under the present round trip the decoded event still equals its source, so the test passes. With the unread count checked, the count is 1 where 0 is expected, and the test fails on the right line. The list test probably would not help with this mistake, since both events in its list go through `signed_copy`.

I want the helper to hand back the number of unread bytes when a test asks for it. An optional pointer parameter defaulting to null does this without touching the other calls, which keep passing only the bytes and get the same result as now. Making the helper itself refuse leftover bytes would be shorter, but it would turn a property of the decoder into a rule of the helper, and a test that puts another record behind the first could not use it. Returning a pair would force every existing call to unpack something it does not need. The count is written after the decode call whether or not it succeeds, but I only give it meaning after a success, because nothing I know of promises a position after a refusal. The helper's comment has to say so, since its present wording stops being true.

In the round trip, I start the count at `bytes.size()` instead of zero. If the helper ever failed to write it, the check for zero would then fail instead of passing by accident. The loop runs this for the unsigned event, the signed event and the identity event, so both forms of the signature option are covered.

The new back-to-back test needs an order that makes mistakes visible. I put the unsigned record first, so its final 0x00 is followed at once by the version byte 0x01 of the second record. A decoder that took the wrong one of those two bytes as the signature option would go on to read signature bytes out of the next record. The test requires the unread count to equal the size of the second record, drops everything before that point using the count itself, and decodes the remainder. The second event must then come back equal, with zero bytes unread.

The list test already checks that the cursor is empty after the last event, and its comment gives the reason: a caller can read on from there. But with nothing behind the list, a decoder that simply ran to the end of the input would look the same as one that stopped correctly. I add the two bytes 0x01 and 0x00 behind a copy of the list. The same events must come back, and `remaining()` must be 2. Working on a copy matters, because later parts of that test probably still use `bytes`.

All of these expectations follow from the documented reader rule, so they should hold with the codec as it stands. No existing check is weakened, and only this test code changes. I leave cursor positions after a failed decode untested, since pinning them would create a promise the codec does not make for whole records.

@@ -29,11 +29,13 @@
   return out;
 }
 
-// Reads one event from the front of the bytes. The cursor is local, so bytes left over after the
-// event go unnoticed here.
-core::DecodeResult<EventEnvelope> decode(const core::Bytes& bytes) {
+// Reads one event from the front of the bytes. Bytes left over after the event are no error here;
+// a test that cares passes unread to get their number, which has a meaning only after a success.
+core::DecodeResult<EventEnvelope> decode(const core::Bytes& bytes, std::size_t* unread = nullptr) {
   core::Cursor in(bytes);
-  return decode_signed_event(in);
+  auto result = decode_signed_event(in);
+  if (unread != nullptr) *unread = in.remaining();
+  return result;
 }
 
 TEST(SignedEvent, RoundTripsSignedAndUnsigned) {
@@ -52,9 +54,11 @@
     // The canonical bytes come first, then the signature option: one byte 0x00 when unsigned, or
     // 0x01 and 64 signature bytes, 65 in all.
     EXPECT_EQ(bytes.size(), canonical.size() + (e->signature ? 65 : 1));
-    auto back = decode(bytes);
+    std::size_t unread = bytes.size();
+    auto back = decode(bytes, &unread);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *e);
+    EXPECT_EQ(unread, 0u);
   }
   EXPECT_EQ(encode(unsigned_event).back(), 0x00);
   EXPECT_EQ(encode(signed_event)[encode(signed_event).size() - 65], 0x01);
@@ -149,6 +153,29 @@
   EXPECT_TRUE(decode(bytes).has_value());
 }
 
+TEST(SignedEvent, RecordsReadBackToBack) {
+  // The first record is unsigned, so its final 0x00 is followed at once by the version byte 0x01
+  // of the second. Taking the wrong one as the signature option would show here.
+  const EventEnvelope first = make_event(EventType::HubCreate, 1, {});
+  const EventEnvelope second =
+      signed_copy(make_event(EventType::ChannelCreate, 2, {event_id(3)}, core::Bytes{4, 5}));
+  const core::Bytes tail = encode(second);
+  core::Bytes bytes = encode(first);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  std::size_t unread = 0;
+  auto front = decode(bytes, &unread);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(*front, first);
+  ASSERT_EQ(unread, tail.size());
+
+  bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(unread));
+  auto next = decode(bytes, &unread);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, second);
+  EXPECT_EQ(unread, 0u);
+}
+
 TEST(SignedEvent, ListsFailWhole) {
   const std::vector<EventEnvelope> events = {
       signed_copy(make_event(EventType::HubCreate, 0, {})),
@@ -164,6 +191,15 @@
   // from the cursor.
   EXPECT_TRUE(in.empty());
 
+  // With bytes behind the list it stops at the same place and leaves them unread.
+  core::Bytes followed = bytes;
+  followed.insert(followed.end(), {0x01, 0x00});
+  core::Cursor more(followed);
+  auto list = decode_signed_events(more);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, events);
+  EXPECT_EQ(more.remaining(), 2u);
+
   core::Bytes empty;
   encode_signed_events({}, empty);
   EXPECT_EQ(empty, core::Bytes{0x00});
